The importer window sets up its context menu twice, once for the log and once for the window itself, with the same code written out each time. For the log, the context menu policy is also set far away from the connection that needs it. Please state this setup in one place, so the two cannot drift apart. The menu should keep opening at the requested point on both widgets.

A widget shows `PopupMenu_MemoAus` on request only when two things are true. Its context menu policy has to be `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal has to be connected to something that pops the menu up. The constructor does this for `aMemo` and for the window, and both lambdas do the same thing: map the point to global coordinates and call `popup`. For the window, the policy and the connection stand next to each other. For `aMemo`, the policy is set while the editor is being configured, and the connection follows only after the menu exists. Someone who tidies the editor settings could drop the policy line without noticing that the later connection then never fires, because Qt emits the signal only under that policy.

I want one small function that takes a widget and a menu, sets the policy and makes the connection. It can live in an unnamed namespace in this source file, because it needs nothing from the form beyond its two arguments, so the class declaration stays as it is. I considered `Qt::ActionsContextMenu`, which would need no lambda at all. With that policy, however, Qt builds its own menu from the widget's actions, and `PopupMenu_MemoAus`, a public member, would no longer be the menu that opens. Keeping the custom policy avoids that difference.

The lambdas capture `this` today and reach the menu through the member. In the shared function I capture the widget and the menu directly and use the menu as the context object of the connection. The connection then ends when the menu is destroyed, so the lambda cannot run with a dangling menu pointer. The widget is the sender, so it exists whenever the signal arrives. The policy of `aMemo` is now set slightly later in the constructor, after the menu is created. That makes no practical difference, since no context menu request is delivered while the constructor is still running.

As an example, suppose the top left corner of `aMemo` is at global position (100, 200) and a request arrives with the point (10, 20). The present lambda calls `aMemo->mapToGlobal` and opens the menu at (110, 220). The new function makes the same call through its `widget` argument and passes the same point to `popup`. A request on the window with the point (5, 5) is mapped by the window itself in both versions. `popup` may still move the menu to keep it on the screen, as it can today.

The comment explaining why the window needs the menu as well remains true and should stay beside the second call. A test should check that both widgets have the policy `Qt::CustomContextMenu`, and that emitting `customContextMenuRequested` on each of them makes `PopupMenu_MemoAus` visible. It is worth repeating the window case with the log hidden, since that is the situation the second setup exists for.

@@ -22,6 +22,19 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+namespace {
+
+// Opens the menu where the widget is asked for its context menu. The policy and the connection
+// belong together: without CustomContextMenu the widget never sends the signal.
+void OpenMenuOnRequest(QWidget *widget, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+        [widget, menu](const QPoint &p) { menu->popup(widget->mapToGlobal(p)); });
+}
+
+} // namespace
+
 TForm_Import_quorPBX::TForm_Import_quorPBX(TImporterService &service, QWidget *parent)
     : QMainWindow(parent)
     , m_service(service)
@@ -34,7 +47,6 @@
     aMemo->setReadOnly(true);
     // The editor drops its oldest lines once MaxLogLines are reached.
     aMemo->setMaximumBlockCount(MaxLogLines);
-    aMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both filters are needed: double-clicks arrive at the viewport, key presses at the editor
     // itself.
     aMemo->installEventFilter(this);
@@ -53,12 +65,9 @@
     Ansichtanausschalten1->setCheckable(true);
     Ansichtanausschalten1->setChecked(true);
     connect(Ansichtanausschalten1, &QAction::triggered, this, &TForm_Import_quorPBX::Ansichtanausschalten1Click);
-    connect(aMemo, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu_MemoAus->popup(aMemo->mapToGlobal(p)); });
+    OpenMenuOnRequest(aMemo, PopupMenu_MemoAus);
     // The log can be hidden; the menu then stays reachable from the window itself.
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu_MemoAus->popup(mapToGlobal(p)); });
+    OpenMenuOnRequest(this, PopupMenu_MemoAus);
 
     // Start-up failures and the close question are the only message boxes of the importer.
     m_service.showMessage = [](const QString &text) {
